Baking should find out that it cannot write its pictures before it starts the work. Today a file or a dead link named OUT.textures, or a picture folder that may not be written to, passes the check made beforehand and only fails when the first picture is stored. The check should refuse these cases with a reason, even for a bake that would turn out to write no picture, because that is not known yet. A directory inside the picture folder that has the name of a numbered picture should not stop a bake either: that number should be passed over.

The header comment says that Check tests the name, the folders and the scene text before any work. The picture folder is the part of the output where this promise is weak. The last test in Check is about an existing scene that qx3d bake did not write, and after it Check returns an empty string, which means that everything can go ahead. The tests before it probably deal with the geometry and the scene file, so the folder made by FolderName goes unexamined.

The first code that touches this folder for writing is WriteTexture. It calls fs::create_directories and, if that sets an error, returns a text saying that the folder cannot be made. The bake command calls Check before it names or writes any texture, so this text arrives after models have been read and probably after much of the merging. For a large scene that is a long wait for an answer that was available at the start.

Take m_strPath as "out.qsg" and suppose that a regular file named "out.qsg.textures" stands beside it. If nothing else is wrong, the present Check returns an empty string. Later WriteTexture returns "out.qsg.textures: the folder cannot be made: Not a directory; give another name", with the middle part as Linux words it. With the change, Check itself returns that text, so the user can choose another name at once.

I want both functions to give the same words for the same fault. The sentence therefore moves into DescribeFolderFailure, which takes the folder and a std::error_code. WriteTexture passes the error from create_directories, and the early check passes std::errc::not_a_directory. The text in WriteTexture stays as it is, and WriteTexture keeps its own test, because the folder can still change between the check and the writing.

CheckPictureFolder distinguishes three states. If the path is not a directory but something stands there, it refuses. I use fs::symlink_status for this question, because a link that leads nowhere looks absent to functions that follow links, yet no folder can be made in its place. A link to a real directory passes fs::is_directory first and stays acceptable, as it is for create_directories.

If nothing stands at the path, the folder has to be made later, so the question is whether its parent accepts a new entry. QXPngWriter::Check answers this for a path: it tests that the containing folder exists and may be written to. Passing it the path of the missing folder asks the right question without creating anything. I could call create_directories inside Check instead, but then a refused or abandoned bake would leave an empty folder behind, and a function that only checks should have no such effect.

If the folder exists, the question moves one level down: can a picture be stored in it? I ask QXPngWriter::Check about the first numbered PNG name that is not a directory. For "out.qsg" that is normally "out.qsg.textures/1.png". An existing regular file there is no obstacle, since baking anew replaces its numbered pictures. If the writer objects, the reason is prefixed with the picture's path, which is also the form that WriteTexture uses for its write failures.

This leads to the second obstacle, a directory that has a picture's name. NameTexture currently passes over a number only if m_setKept contains the resulting name. With a directory at "out.qsg.textures/1.png" and a still picture as the first texture, it hands out "out.qsg.textures/1.png", and pictures.Write then cannot put a file there. With the change the loop also asks IsBlocked, so the first name becomes "out.qsg.textures/2.png" and the bake can continue.

I prefer passing over the number to refusing such a directory in Check. Check does not know how many pictures will be written or which extensions they will have, so a refusal would also hit bakes that never reach that number. The loop already exists to avoid names in use, and this is one more reason for it to move on. IsBlocked covers only directories and links to them; regular files must remain replaceable, or every repeated bake would get new numbers.

The new test in the loop stays behind bNew. That matters because WriteTexture calls NameTexture again to find the name that the passes already contain. For a recorded name bNew is false and strName is not empty, so the loop does not run and the name comes back unchanged. If a directory appeared between the two calls, the write would fail with its reason instead of silently storing the picture under a name that no pass mentions.

Several places need the same path arithmetic: a name in the passes counts from the folder of the geometry. KeepTexture and WriteTexture each write this out with parent_path at present, and the new check and the loop would repeat it twice more. I put it into Locate and the numbering into NumberedName, so that the early check asks about exactly the kind of name that NameTexture hands out. For a bare "out.qsg" the parent path is empty, and joining it with "out.qsg.textures" still gives a usable relative path.

There is one cost that I accept deliberately. A bake whose models have no pictures succeeds today even if "out.qsg.textures" is a regular file, and it will now be refused. The same holds for a bake that only keeps pictures in a read-only folder. Check runs before anyone knows which textures are needed, so it can either refuse early or keep the late failure. The name belongs to the output of the bake anyway, and the message tells the user what to do.

I place the new test at the end of Check, where the empty string is returned today. Every refusal that exists now therefore keeps its precedence and its text, and the folder is examined only once the rest is acceptable. The signatures of Check, NameTexture, KeepTexture and WriteTexture stay the same, so the bake command needs no change: it already passes on whatever reason Check returns.

Tests should pin down a regular file and a dead link at "out.qsg.textures", both refused by Check with the folder's path in front, and a missing folder that Check accepts without creating it. A folder without write permission should be refused too, though that case means little when the tests run as root. For names, a directory at "1.png" should make the first still picture "2.png", a second request for the same key should return "2.png" again, and a regular file at "1.png" that was not kept should still allow "1.png".

@@ -1,7 +1,8 @@
 /*
  * Writes a baked geometry together with its pictures and its scene. Check tests the name, the
- * folders and the scene text before any work. NameTexture and KeepTexture hand out picture names
- * that do not collide, WriteTexture writes a named picture, and Write stores the geometry and then
+ * folders, that of the pictures included, and the scene text before any work. NameTexture and
+ * KeepTexture hand out picture names that do not collide, and NameTexture passes over those that a
+ * folder has taken. WriteTexture writes a named picture, and Write stores the geometry and then
  * the scene that places it. m_mapNames holds one name per shared picture, m_setKept the names
  * already in the folder, and m_nNextName the next number to try. KeepTexture must come before
  * NameTexture for a kept name to be avoided.
@@ -38,6 +39,16 @@
   return fs::path(strPath).filename().string() + ".textures";
 }
 
+/// Where a name in the passes points: it counts from the folder of the geometry.
+fs::path Locate(std::string const& strPath, std::string const& strName) {
+  return fs::path(strPath).parent_path() / strName;
+}
+
+/// Name in the passes of a picture that gets a number.
+std::string NumberedName(std::string const& strPath, unsigned int nNumber, std::string const& strExtension) {
+  return FolderName(strPath) + "/" + std::to_string(nNumber) + strExtension;
+}
+
 /// As many digits as bring the number back.
 std::string Print(double dValue) {
   std::array<char, 32> szText;
@@ -49,6 +60,37 @@
 
 std::string DescribeFailure(std::string const& strReason) {
   return "the file cannot be written: " + strReason + "; make room or give another place";
+}
+
+std::string DescribeFolderFailure(fs::path const& folder, std::error_code const& error) {
+  return folder.string() + ": the folder cannot be made: " + error.message() + "; give another name";
+}
+
+/// Whether a folder, or a link to one, has the name of a picture: no file can take its place.
+bool IsBlocked(fs::path const& picture) {
+  std::error_code error;
+  return fs::is_directory(picture, error);
+}
+
+/// Whether pictures could be written beside the geometry. Makes nothing.
+/// @return  empty, or the reason with the path in front
+std::string CheckPictureFolder(std::string const& strPath) {
+  fs::path const folder = Locate(strPath, FolderName(strPath));
+  std::error_code error;
+  if (!fs::is_directory(folder, error)) {
+    // symlink_status also sees a link that leads nowhere, in whose place no folder can be made.
+    if (fs::exists(fs::symlink_status(folder, error)))
+      return DescribeFolderFailure(folder, std::make_error_code(std::errc::not_a_directory));
+    // The folder is made with the first picture, so what counts now is the one around it.
+    std::string const strReason = QXPngWriter::Check(folder.string());
+    return strReason.empty() ? strReason : folder.string() + ": " + strReason;
+  }
+  // The first name that NameTexture could give to a still picture stands for all of them.
+  fs::path picture = Locate(strPath, NumberedName(strPath, 1, ".png"));
+  for (unsigned int nNumber = 2; IsBlocked(picture); ++nNumber)
+    picture = Locate(strPath, NumberedName(strPath, nNumber, ".png"));
+  std::string const strReason = QXPngWriter::Check(picture.string());
+  return strReason.empty() ? strReason : picture.string() + ": " + strReason;
 }
 
 }  // namespace
@@ -86,7 +128,8 @@
   if (fs::exists(strScene, error) && ReadWholeFile(strScene, 128, "scene", strThere).empty() &&
       !strThere.starts_with(FirstLine))
     return strScene + ": this scene was not written by qx3d bake, which would replace it; move it away";
-  return std::string();
+  // Nobody knows yet whether there will be pictures, so their folder is tested for every bake.
+  return CheckPictureFolder(m_strPath);
 }
 
 std::string QXBakedFile::NameTexture(QXTextureKey const& key, QXModelPictures const& pictures) {
@@ -94,10 +137,11 @@
   // name unchanged.
   auto const [it, bNew] = m_mapNames.insert({pictures.GetTextureName(key), std::string()});
   std::string& strName = it->second;
-  // New names are numbered, and a number that matches a kept picture is skipped: if a kept picture
-  // is named 1 with the same extension, the first new one becomes 2.
-  while (strName.empty() || (bNew && m_setKept.contains(strName)))
-    strName = FolderName(m_strPath) + "/" + std::to_string(m_nNextName++) + pictures.GetWrittenExtension(key);
+  // New names are numbered, and a number that matches a kept picture or a folder is skipped: if a
+  // kept picture is named 1 with the same extension, the first new one becomes 2. A name that was
+  // given before stays, whatever stands there by now, because the passes hold it already.
+  while (strName.empty() || (bNew && (m_setKept.contains(strName) || IsBlocked(Locate(m_strPath, strName)))))
+    strName = NumberedName(m_strPath, m_nNextName++, pictures.GetWrittenExtension(key));
   return strName;
 }
 
@@ -105,7 +149,7 @@
   fs::path const path(strPath);
   std::error_code error;
   // equivalent fails, and so nothing is kept, also when either folder does not exist.
-  if (!fs::equivalent(path.parent_path(), fs::path(m_strPath).parent_path() / FolderName(m_strPath), error))
+  if (!fs::equivalent(path.parent_path(), Locate(m_strPath, FolderName(m_strPath)), error))
     return std::string();
   // The name is relative to the folder of the geometry, like those from NameTexture.
   std::string strName = FolderName(m_strPath) + "/" + path.filename().string();
@@ -116,11 +160,11 @@
 std::string QXBakedFile::WriteTexture(QXTextureKey const& key, QXModelPictures const& pictures) {
   // NameTexture gives the name already recorded for the key, so the file lands where the passes
   // point.
-  fs::path const path = fs::path(m_strPath).parent_path() / NameTexture(key, pictures);
+  fs::path const path = Locate(m_strPath, NameTexture(key, pictures));
   std::error_code error;
+  // Check has looked at the folder, but it may have changed since.
   fs::create_directories(path.parent_path(), error);
-  if (error)
-    return path.parent_path().string() + ": the folder cannot be made: " + error.message() + "; give another name";
+  if (error) return DescribeFolderFailure(path.parent_path(), error);
   std::string const strReason = pictures.Write(key, path.string());
   return strReason.empty() ? strReason : path.string() + ": " + strReason;
 }
